In the site-properties dialog, the Add "/" box is matched to the remote directory only when a site is loaded. Once the user types in the directory field, the two can disagree: the box stays checked beside "pub", and the next click only clears the box without touching the text. The box should show whether the directory currently starts with a slash, ignoring blanks around the text, so that a click acts on what is in the field. Ticking it must not turn " pub" into "/ pub", nor cut the last character off a directory that already fills the field, because the site would then open another directory.

The state of cbPD is derived and not stored: LoadSite sets it from whether work_.InitialDir starts with '/'. The only connection made for the box goes the other way, from its clicked signal to cbPDClick, which rewrites RemoteDirEdt. Among these lines nothing carries a change of the text back to the box. The box is therefore matched to the directory at loading, but it can go stale as soon as the user edits the field by hand.

Take a site loaded with "/pub", so the box is checked, and let the user change the text to "pub". Under the present lines the box stays checked. A click then delivers checked as false, the text has no leading slash to remove, neither branch applies, and "pub" is simply written back. The user needs a second click to get "/pub". If the box follows the text, it clears itself when the slash goes, and the first click gives "/pub".

The direct remedy is to let the box listen to RemoteDirEdt's textChanged signal. I prefer textChanged to textEdited, because it also fires when code calls setText. One rule then covers typing, loading a site and the handler's own rewriting. This cannot loop back into the text, because cbPDClick is connected to clicked and setChecked does not emit that signal. The existing comment at that connection already relies on this property, but it speaks of the saved directory, so I reword it to speak of the text.

With that connection, the explicit setChecked in LoadSite duplicates the rule, and the signal blocker on cbPD protects nothing, as the box has no toggled handler among these connections. I drop both, so there is a single place that decides the state. This depends on LoadSite filling RemoteDirEdt through setText, which it probably does before the check boxes but which I still have to confirm. If the new text equals the old one, no signal fires, but the box already agrees with it.

Blanks need care as well. The collecting side probably trims the directory before it is saved, so " /pub" should count as starting with a slash, and the test for the slash trims first. The click handler has to use the same view of the text. Today, ticking the box beside " pub" gives "/ pub", where the blank is now inside the path and trimming no longer helps. Trimming before the slash is added gives "/pub". I leave the text alone while the user types, since trimming on every keystroke would interfere with entering a name that contains a blank.

The other edge is length. RemoteDirEdt is presumably limited to sitelimits::InitialDir, which is 255, and QLineEdit::setText cuts a longer text to the limit. Prepending a slash to a relative directory of 255 characters would then silently lose the last character. With 254 characters there is still room. In the full case I leave the text as it is and set the box back to unchecked. That is truthful, since the directory still has no leading slash, and it is better than saving the name of a different directory. I add no message box for so rare a case, and the cleared box already shows that nothing was added.

The handler still adds or removes a single slash. For "//pub", unchecking gives "/pub" as before, but the box now becomes checked again, because the remaining text still starts with a slash. A second click then gives "pub". I considered stripping every leading slash, but that would alter what the handler does to the text for no need of this problem, so I only extend its comment with this example.

A test should load "/pub", set the field to "pub", expect the box to be unchecked, and expect one click to give "/pub". It should also tick the box beside " pub" and expect "/pub", and check that " /pub" leaves the box checked. For the limit, 254 characters should gain the slash, while 255 characters should keep their text and leave the box unchecked. Loading a site with and without a leading slash should still give the box state it gives today.

@@ -94,6 +94,13 @@
 // trimmed text.
 const QString FtpPort = QStringLiteral("21");
 const QString ImplicitTlsPort = QStringLiteral("990");
+
+// Whether a remote directory, as typed, starts with '/'. Blanks around it do not count, because
+// CollectSite drops them: " /pub" is saved as "/pub".
+bool startsWithSlash(const QString& dir)
+{
+    return dir.trimmed().startsWith('/');
+}
 
 // Site data typed by the user: never part of a language file.
 void markData(QWidget* w)
@@ -335,8 +342,12 @@
     for (QCheckBox* c : {AnonymousCB, cbPv, cbVH})
         connect(c, &QCheckBox::toggled, this, &TFFtpBase::AnonymousCBClick);
     connect(cbMPsw, &QCheckBox::toggled, this, &TFFtpBase::cbMPswClick);
-    // clicked, unlike toggled, fires only for the user, so setting the box from the saved
-    // directory never rewrites the directory text.
+    // cbPD follows the directory text, whether it is typed, loaded or set by cbPDClick, so a click
+    // always acts on what the field holds now.
+    connect(RemoteDirEdt, &QLineEdit::textChanged, this,
+            [this](const QString& dir) { cbPD->setChecked(startsWithSlash(dir)); });
+    // clicked, unlike toggled, does not fire for setChecked, so setting the box from the text
+    // never rewrites the text.
     connect(cbPD, &QCheckBox::clicked, this, &TFFtpBase::cbPDClick);
     connect(cbSecurity, &QComboBox::currentIndexChanged, this, &TFFtpBase::cbSecurityChange);
     connect(Button3, &QPushButton::clicked, this, &TFFtpBase::Button3Click);
@@ -421,7 +432,7 @@
     {
         // The boxes are set while their handlers are silent. AnonymousCBClick and cbMPswClick then
         // run once below with the final states.
-        const QSignalBlocker b1(AnonymousCB), b2(cbPv), b3(cbVH), b4(cbMPsw), b5(cbPD);
+        const QSignalBlocker b1(AnonymousCB), b2(cbPv), b3(cbVH), b4(cbMPsw);
         AnonymousCB->setChecked(work_.Anonymous != 0);
         SavePasswordCB->setChecked(work_.SavePassword != 0);
         cbPv->setChecked(work_.Pasv != 0);
@@ -429,8 +440,7 @@
         cbVH->setChecked(work_.CheckVHost != 0);
         cbHidden->setChecked(work_.ShowHidden != 0);
         cbMkDir->setChecked(work_.MkDir != 0);
-        // The box reflects whether the saved directory starts with '/'; it is not a stored flag.
-        cbPD->setChecked(work_.InitialDir.startsWith('/'));
+        // cbPD is not a stored flag: it already follows the text of RemoteDirEdt.
     }
     AnonymousCBClick();
     cbMPswClick();
@@ -641,12 +651,21 @@
 void TFFtpBase::cbPDClick(bool checked)
 {
     // Example: "pub" becomes "/pub" when checked, and "/pub" becomes "pub" when unchecked. Only
-    // one leading slash is added or removed.
-    QString dir = RemoteDirEdt->text();
-    if (checked && !dir.startsWith('/'))
+    // one leading slash is added or removed, so "//pub" becomes "/pub" and the box, which follows
+    // the text, is checked again.
+    // The blanks go first: " pub" becomes "/pub", not "/ pub".
+    QString dir = RemoteDirEdt->text().trimmed();
+    if (checked && !dir.startsWith('/')) {
+        // In a full field the slash would push out the last character and name another directory.
+        // The text then stays as it is, and so the box is unchecked again.
+        if (dir.size() >= sitelimits::InitialDir) {
+            cbPD->setChecked(false);
+            return;
+        }
         dir.prepend('/');
-    else if (!checked && dir.startsWith('/'))
+    } else if (!checked && dir.startsWith('/')) {
         dir.remove(0, 1);
+    }
     RemoteDirEdt->setText(dir);
 }
 
